When a check in the registry tests fails, the output usually says only that a key did or did not exist, or that a value was absent. For file-backed checks, a missing or unreadable registry file looks the same as an empty one, so the cause has to be found with a debugger. Failed checks on writing, reading and deleting in the file, on refused key names, on damaged text and on script registration should also report what the registry held. The script test should also stop at once if its starting entries cannot be set up.

The checks in these tests are sound, but many of them say very little when they fail. `EXPECT_FALSE(tree.KeyExists(classKey))` prints the expression and the fact that it was true. It does not show what else was in the tree, and that is the first thing a person diagnosing the failure wants to know. The same holds for `GetValue` checks: an absent value prints as an empty optional, with no hint whether the key is gone, the value name is wrong or the value landed somewhere else.

The file-backed test has a second problem. `Registry` reads its file on each call, and a file that is missing or cannot be read counts as an empty registry. That is the documented behaviour and I leave it alone, but it means that `again.GetValue(key)` gives the same `std::nullopt` for three different causes: the file was never written, it cannot be opened, or it was written without the key. `FileText` blurs the first two in the same way, because a stream that failed to open yields an empty string.

The information needed is already available. `RegistryTree::Format` gives the whole tree as text, and `Registry::TryRead` distinguishes an unreadable file and gives the reason. `Registry::Update` takes an optional error string as well, which the test does not pass today. So this is a matter of putting existing answers into the failure messages, and nothing in the registry itself has to change.

I want two small helpers next to `FileText`. `TreeReport` returns a short lead-in followed by `tree.Format()`. `FileReport` takes a `Registry` and returns one of four things: the lookup of the file failed, with the system's message; the file is missing; the file cannot be read, with the text from `TryRead`; or the file's contents. Every variant names the path, because each test runs in its own temporary folder and the name alone helps.

`FileReport` prints the raw text through `FileText` and not the formatted result of the parsed tree. Parsing skips lines that it cannot read, so a formatted tree would hide a badly written line, which is precisely the kind of fault that the write test could run into. `TryRead` is called only to learn whether the file is readable and, if not, why.

For attaching the text I considered `SCOPED_TRACE` and wrapper predicates that return `AssertionResult`. `SCOPED_TRACE` builds its message when the scope is entered, so it would describe the registry before the writes and deletions inside that scope. Wrapper predicates would replace the direct calls to `KeyExists` and `GetValue` in the checks, and I prefer that each check still reads as the call it tests. Streaming the report after the assertion avoids both drawbacks.

Streaming also has the right timing. GoogleTest evaluates the streamed operands only when the assertion fails, and does so after the condition has been evaluated. For `EXPECT_TRUE(registry.DeleteKey(key)) << FileReport(registry)`, the report therefore describes the file as the failed deletion left it. A passing run never reads the file for a report and never formats a tree for one.

Take the first check by the second reader as an example. Suppose that the write claimed success but no file appeared. At present the failure shows `std::nullopt` against "Tovelan Control 7.0" and nothing more. With the report, the message also says "registry file", the path of `registry.txt` in the temporary folder, and "is missing". If the file exists but lacks the default value, the message ends with "holds:" and the text of the file, so the two causes no longer look alike.

Take the script test as a second example. If `Unregister` left the class key behind, the present output for `EXPECT_FALSE(tree.KeyExists(classKey))` is just that the value was true. With `TreeReport(tree)`, the output also lists the sections still in the tree. I could then see at once whether the class key was left with its subkeys or emptied and kept, and these point to different branches of the unregistration.

The `Update` call deserves its own treatment, because it can name a reason. I pass it `&error` and stream that string before the file report. `Registry::SetValue` and `Registry::DeleteKey` have no such parameter, so their checks carry the file report alone. I do not rewrite those calls as `Update` calls just to obtain a reason, since the test would then no longer exercise the convenience methods. I also assert nothing about the wording of the error, because the wording is not something this test should pin down.

The script test has one gap that goes beyond the message. Its two starting entries, the `Stale` subkey and `Shared\Other`, are set with `tree.SetValue` and the result is ignored. If the first call were refused, the later check that `Stale` is gone would pass without testing anything. If the second were refused, the test would fail much later, at the "someone else's" check, and would seem to accuse `Unregister`. Wrapping both in `ASSERT_TRUE` stops the test where the setup goes wrong. Both paths are well formed, with non-empty parts and no control characters, so the assertions hold with the registry as it stands.

In the tree test I add the report to the three refused paths and to the checks on damaged text. If `SetValue` wrongly accepted the path with the doubled backslash, the tree's text would show which key it created. For the damaged input, a failed check on `B` or on the value names of `C` would show everything that `Parse` kept, for instance a stray `[B` section, instead of one boolean or one list. The round trip itself compares whole texts, so it needs no further help.

The expected values and the order of the calls all stay the same, so the tests demand what they demanded before, plus the two setup results. The exact comparison of the file text keeps its expected string. Its added report repeats the contents, but it also distinguishes an empty file from a missing or unreadable one, which the comparison alone cannot do.

No test is needed for the helpers, as they only build text for failures. What I would check by hand is that each message is readable when one expectation is temporarily made wrong, once for the file and once for a tree. The helpers use `std::filesystem::exists` with an error code, so that a failed lookup becomes part of the message and does not throw out of the test. That matters, because an exception there would replace the failure being explained with a less useful one.

@@ -23,41 +23,70 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Says what the tree holds, in its text form, for the message of a failed check.
+std::string TreeReport(const RegistryTree& tree) {
+  return "the tree holds:\n" + tree.Format();
+}
+
+// Says what state the registry file is in, for the message of a failed check. Lookups treat a file
+// that is missing or cannot be read as an empty registry, so these cases are told apart here. The
+// text is shown as it was written, since parsing would skip damaged lines.
+std::string FileReport(const Registry& registry) {
+  const std::string file = "registry file " + registry.Path().string();
+  std::error_code ec;
+  if (!std::filesystem::exists(registry.Path(), ec)) {
+    return file + (ec ? " cannot be looked up: " + ec.message() : " is missing");
+  }
+  std::string error;
+  if (!registry.TryRead(&error)) {
+    return file + " cannot be read: " + error;
+  }
+  return file + " holds:\n" + FileText(registry.Path());
+}
+
 class RegistryTest : public ComTest {};
 
 TEST_F(RegistryTest, WriteReadAndDelete) {
   Registry registry;
   EXPECT_EQ(registry.Path(), registry_);
   // A missing file reads as no value.
-  EXPECT_EQ(registry.GetValue("CLSID\\{X}"), std::nullopt);  // no file yet
+  EXPECT_EQ(registry.GetValue("CLSID\\{X}"), std::nullopt) << FileReport(registry);  // no file yet
   const std::string key = "CLSID\\{0BE35203-8F91-11CE-9DE3-00AA004BB851}";
-  ASSERT_TRUE(registry.SetValue(key, "", "Tovelan Control 7.0"));
-  ASSERT_TRUE(registry.SetValue(key + "\\InprocServer32", "", "/opt/qelt/libqelt60.so"));
-  ASSERT_TRUE(registry.SetValue(key + "\\InprocServer32", "ThreadingModel", "Apartment"));
-  ASSERT_TRUE(registry.Update([](RegistryTree& tree) { return tree.CreateKey("Kelm.Tovel7\\Control"); }));
+  ASSERT_TRUE(registry.SetValue(key, "", "Tovelan Control 7.0")) << FileReport(registry);
+  ASSERT_TRUE(registry.SetValue(key + "\\InprocServer32", "", "/opt/qelt/libqelt60.so"))
+      << FileReport(registry);
+  ASSERT_TRUE(registry.SetValue(key + "\\InprocServer32", "ThreadingModel", "Apartment"))
+      << FileReport(registry);
+  std::string error;
+  ASSERT_TRUE(registry.Update([](RegistryTree& tree) { return tree.CreateKey("Kelm.Tovel7\\Control"); },
+                              &error))
+      << error << "\n" << FileReport(registry);
 
   // Another reader of the same file sees it; names match without regard to case.
   Registry again(registry_);
   // A second Registry on the same path reads what the first wrote, so each change is stored in the
   // file.
-  EXPECT_EQ(again.GetValue(key), "Tovelan Control 7.0");
+  EXPECT_EQ(again.GetValue(key), "Tovelan Control 7.0") << FileReport(again);
   EXPECT_EQ(again.GetValue("clsid\\{0be35203-8f91-11ce-9de3-00aa004bb851}\\inprocserver32", "THREADINGMODEL"),
-            "Apartment");
-  EXPECT_TRUE(again.KeyExists("KELM.TOVEL7\\control"));
+            "Apartment")
+      << FileReport(again);
+  EXPECT_TRUE(again.KeyExists("KELM.TOVEL7\\control")) << FileReport(again);
   RegistryTree tree = again.Read();
   // Top-level keys come back in sorted order; the default value is named by the empty string.
-  EXPECT_EQ(tree.SubKeys(""), (std::vector<std::string>{"CLSID", "Kelm.Tovel7"}));
-  EXPECT_EQ(tree.ValueNames(key + "\\InprocServer32"), (std::vector<std::string>{"", "ThreadingModel"}));
+  EXPECT_EQ(tree.SubKeys(""), (std::vector<std::string>{"CLSID", "Kelm.Tovel7"})) << TreeReport(tree);
+  EXPECT_EQ(tree.ValueNames(key + "\\InprocServer32"), (std::vector<std::string>{"", "ThreadingModel"}))
+      << TreeReport(tree);
 
   // Deleting a class removes it with its subkeys and leaves CLSID in place.
-  EXPECT_TRUE(registry.DeleteKey(key));
+  EXPECT_TRUE(registry.DeleteKey(key)) << FileReport(registry);
   // Deleting a key that is already gone answers false.
-  EXPECT_FALSE(registry.DeleteKey(key));
-  EXPECT_FALSE(registry.KeyExists(key + "\\InprocServer32"));
-  EXPECT_TRUE(registry.KeyExists("CLSID"));
+  EXPECT_FALSE(registry.DeleteKey(key)) << FileReport(registry);
+  EXPECT_FALSE(registry.KeyExists(key + "\\InprocServer32")) << FileReport(registry);
+  EXPECT_TRUE(registry.KeyExists("CLSID")) << FileReport(registry);
   // After a header comment line, each key is written as a bracketed section; keys without values
   // have nothing below their header.
-  EXPECT_EQ(FileText(registry_), "; tarvex class registry\n[CLSID]\n[Kelm.Tovel7]\n[Kelm.Tovel7\\Control]\n");
+  EXPECT_EQ(FileText(registry_), "; tarvex class registry\n[CLSID]\n[Kelm.Tovel7]\n[Kelm.Tovel7\\Control]\n")
+      << FileReport(registry);
 }
 
 TEST(RegistryTreeTest, FileFormRoundTripsAnyText) {
@@ -67,9 +96,9 @@
   ASSERT_TRUE(tree.SetValue("Odd", "empty", ""));
   // A doubled backslash (an empty key part), a line break in a key, and an empty key path are all
   // refused.
-  EXPECT_FALSE(tree.SetValue("Bad\\\\Key", "", "x"));
-  EXPECT_FALSE(tree.SetValue("Bad\nKey", "", "x"));
-  EXPECT_FALSE(tree.SetValue("", "", "x"));
+  EXPECT_FALSE(tree.SetValue("Bad\\\\Key", "", "x")) << TreeReport(tree);
+  EXPECT_FALSE(tree.SetValue("Bad\nKey", "", "x")) << TreeReport(tree);
+  EXPECT_FALSE(tree.SetValue("", "", "x")) << TreeReport(tree);
   std::string text = tree.Format();
   // Quotes, backslashes and control characters are written as escapes, so each value stays on one
   // line of the file.
@@ -89,10 +118,10 @@
       "\"\\q\"\n\"ok\"=\"yes\"\n");
   // A's broken and unterminated lines are dropped, the header [B with its missing bracket adds no
   // key, and in C the value with the unknown escape is dropped while ok is kept.
-  EXPECT_EQ(damaged.GetValue("A"), "one");
-  EXPECT_EQ(damaged.ValueNames("A"), (std::vector<std::string>{""}));
-  EXPECT_FALSE(damaged.KeyExists("B"));
-  EXPECT_EQ(damaged.ValueNames("C"), (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(damaged.GetValue("A"), "one") << TreeReport(damaged);
+  EXPECT_EQ(damaged.ValueNames("A"), (std::vector<std::string>{""})) << TreeReport(damaged);
+  EXPECT_FALSE(damaged.KeyExists("B")) << TreeReport(damaged);
+  EXPECT_EQ(damaged.ValueNames("C"), (std::vector<std::string>{"ok"})) << TreeReport(damaged);
 }
 
 TEST(RegistryScriptTest, ForceRemoveKeysAreReplacedAndRemovedWhole) {
@@ -109,24 +138,26 @@
       .Key("Shared\\Entry", "ours");
 
   RegistryTree tree;
-  tree.SetValue(classKey + "\\Stale", "", "from an older version");
-  tree.SetValue("Shared\\Other", "", "someone else's");
+  ASSERT_TRUE(tree.SetValue(classKey + "\\Stale", "", "from an older version"));
+  ASSERT_TRUE(tree.SetValue("Shared\\Other", "", "someone else's"));
   // %MODULE% is replaced by the given module path, both alone and inside a longer value.
-  ASSERT_TRUE(script.Register(tree, "/opt/tarvex/libqelt60.so"));
+  ASSERT_TRUE(script.Register(tree, "/opt/tarvex/libqelt60.so")) << TreeReport(tree);
   // Stale sat under a force-removed key, so registration cleared it.
-  EXPECT_FALSE(tree.KeyExists(classKey + "\\Stale"));
-  EXPECT_EQ(tree.GetValue(classKey + "\\InprocServer32"), "/opt/tarvex/libqelt60.so");
-  EXPECT_EQ(tree.GetValue(classKey + "\\ToolboxBitmap32"), "/opt/tarvex/libqelt60.so, 1");
-  EXPECT_EQ(tree.GetValue(classKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
+  EXPECT_FALSE(tree.KeyExists(classKey + "\\Stale")) << TreeReport(tree);
+  EXPECT_EQ(tree.GetValue(classKey + "\\InprocServer32"), "/opt/tarvex/libqelt60.so") << TreeReport(tree);
+  EXPECT_EQ(tree.GetValue(classKey + "\\ToolboxBitmap32"), "/opt/tarvex/libqelt60.so, 1")
+      << TreeReport(tree);
+  EXPECT_EQ(tree.GetValue(classKey + "\\InprocServer32", "ThreadingModel"), "Apartment") << TreeReport(tree);
 
   script.Unregister(tree);
-  EXPECT_FALSE(tree.KeyExists("Kelm.Tovel7.7"));
-  EXPECT_FALSE(tree.KeyExists(classKey));
+  EXPECT_FALSE(tree.KeyExists("Kelm.Tovel7.7")) << TreeReport(tree);
+  EXPECT_FALSE(tree.KeyExists(classKey)) << TreeReport(tree);
   // CLSID is only a parent of the script's keys, so it stays.
-  EXPECT_TRUE(tree.KeyExists("CLSID"));
+  EXPECT_TRUE(tree.KeyExists("CLSID")) << TreeReport(tree);
   // Shared\Entry is removed, while Shared stays because Other is still in it.
-  EXPECT_FALSE(tree.KeyExists("Shared\\Entry"));
-  EXPECT_EQ(tree.GetValue("Shared\\Other"), "someone else's");  // a key that is not empty stays
+  EXPECT_FALSE(tree.KeyExists("Shared\\Entry")) << TreeReport(tree);
+  // A key that is not empty stays.
+  EXPECT_EQ(tree.GetValue("Shared\\Other"), "someone else's") << TreeReport(tree);
 }
 
 TEST(RegistryPathTest, DefaultsToTheDataFolderAndAnEmptyPathHasNoRegistry) {
